An operation recorded to follow earlier ones on the same messages is held back until the cloud has answered those. If its status is checked meanwhile, the cloud has no record of it, and the user gets the generic text for that answer, as if something were wrong. The status check should instead say that the operation is waiting, how many earlier operations it waits for and of which kinds, and whether one of them is unconfirmed and needs its own status check. Sending order must stay as it is, and callers must still recognise the failure as "no cloud record".

refreshMailbox asks the cloud for its record of the operation. When the cloud has none, it normally sends the operation again under the same id. Besides an entry that already holds a record of the cloud or was refused for good, there is one exception: if waitsForEarlier says that an operation this one follows is still unanswered, it rethrows lookupError and sends nothing. Holding the operation back is right, because the cloud has to take operations in the order they were asked for. The weakness is in what the user learns from it.

The rethrown error is the plain 404 from the lookup. refreshFailureMessage has no case for a wait, and a 404 is not a passing refusal, so retriesAfter does not apply. The text therefore comes from emailDisplayMessage(error), which knows only that a request failed with that status. Nothing in it mentions that the operation is queued behind another one.

The information is lost in two steps. waitsForEarlier returns true at the first unanswered operation, so the caller never learns how many there are or which ones. refreshMailbox then rethrows the same exception it would use for an entry that must not be sent again, so later code cannot tell the two situations apart. Both steps have to carry more.

I want the text to answer three questions: is this operation waiting, what is it waiting for, and does the user have to do something? The third matters because an unanswered earlier operation may be one the app retries by itself, or one that stands still with an unconfirmed result. In the second case the useful action is a status check on the earlier operation, not on this one.

The simplest solution would be to test isWaitingFollower inside refreshFailureMessage and return a fixed sentence on a 404. I reject it, because that predicate looks only at the entry itself. It is also true for a follower whose earlier operations have all been answered, and such a follower does get sent. If that send failed with a 404, the text would claim a wait that no longer exists. Only refreshMailbox knows the reason at the moment it decides, so the reason should travel with the exception.

That leads to WaitsForEarlierError, a class local to this file that derives from the cloud error class. It is copied from the caught 404, so kind, status and server text are those of the original. isNoCloudRecord still answers true for it and refusalOf still gives Refusal::final. This matters because the workspace's history code checks isNoCloudRecord after a failed refresh, and an unrelated exception type would send it down another path. Only displayMessage is overridden, so whoever shows the error directly also shows the wait.

refreshFailureMessage then reads the sentence through a small helper, waitTextOf, before it considers retriesAfter. I could rely on emailDisplayMessage to use the virtual displayMessage, and it probably does, but the text stored on the entry is the point of this work. An explicit case makes it independent of how that function is written. Every other error gives no text from waitTextOf and continues to the same returns as before.

For the content, unansweredFollowed reads each followed id from the journal and returns the entries that are not answered, in recorded order. An id the journal no longer holds is skipped, exactly as waitsForEarlier does now, since such an operation was settled and forgotten. waitsForEarlier becomes a question about whether that list is empty, so the rule for waiting exists once. The cost is that it no longer stops at the first unanswered operation but reads all the followed ids. A read that fails on a later id can therefore surface where the early return used to hide it. These lists should be short, so I accept that in exchange for one shared loop.

Take a trash operation recorded to follow one archive. The archive was sent, has an error text, retriesByItself is false and no answer is stored. The user checks the trash operation and the cloud replies 404. Today waitsForEarlier returns true, the 404 is rethrown, and the message is the generic one for that status. With the new behaviour it reads "Waiting for an earlier operation on the same messages (archive). This one is sent once the cloud has answered it. An earlier one is unconfirmed: check its status first."

Now take an operation that follows an archive and a read change, both turned away for a while with retriesByItself set. Today the message is the same generic one as in the first example. The new text is "Waiting for 2 earlier operations on the same messages (archive, read change). This one is sent once the cloud has answered them." The last sentence of the first example is absent, because both earlier operations go out again without the user.

The hint needs a careful condition. An unanswered operation that is simply in flight should not be called unconfirmed, so I require an error text on it. One with retriesByItself set is excluded, and so is one that is itself a waiting follower. That last exclusion is necessary because a status check now leaves the waiting text as an error on such an entry. Without it, a chain of three operations would tell the user to check the middle one, which would only report another wait.

Repeated kinds also need thought. Three read changes in a row would produce the same name three times, so I remove duplicates from the names while the count still comes from the full list. The reader then sees "3 earlier operations" with "read change" in the brackets once. An action outside the known five falls back to the word "operation", which keeps the sentence readable.

One detail in refreshMailbox concerns lifetime. waitsForEarlier is a member coroutine and reads m_journal after the lookup has suspended. I take a shared copy of the journal at the start of refreshMailbox and pass that to unansweredFollowed, so the read depends on nothing but values the coroutine holds. The check that the session still holds stays directly after it, before anything is sent.

Tests should pin down the two examples with their exact texts, and check that no request to send goes out while an earlier operation is unanswered. They should confirm that isNoCloudRecord is true for the exception from refreshStatus in the waiting case. A chain of three operations should show that the last one gives no unconfirmed hint when the middle one is merely waiting and the first one retries by itself. Finally, a follower whose earlier operations are all answered should still be sent by a status check after a 404, with no waiting text.

@@ -15,6 +15,52 @@
 #include <iterator>
 
 namespace halvic {
+
+namespace {
+
+/// The cloud's answer that it has no record of an operation, for one that waits for earlier
+/// ones on the same messages: to every check of kind and status still that answer, but shown as
+/// the wait it is.
+class WaitsForEarlierError : public HalvicMailCloudError
+{
+public:
+    WaitsForEarlierError(const HalvicMailCloudError &noRecord, QString text)
+        : HalvicMailCloudError(noRecord)
+        , m_waitText(std::move(text))
+    {
+    }
+
+    QString displayMessage() const override { return m_waitText; }
+
+private:
+    QString m_waitText;
+};
+
+/// Throws the cloud's answer `noRecord` again as a wait with that text.
+[[noreturn]] void rethrowAsWait(std::exception_ptr noRecord, const QString &text)
+{
+    try {
+        std::rethrow_exception(noRecord);
+    } catch (const HalvicMailCloudError &cloud) {
+        throw WaitsForEarlierError(cloud, text);
+    }
+}
+
+/// The text of the wait `error` stands for; none for any other error.
+std::optional<QString> waitTextOf(std::exception_ptr error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const WaitsForEarlierError &waiting) {
+        return waiting.displayMessage();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool EmailMailCommandsViewModel::isNoCloudRecord(std::exception_ptr error)
 {
@@ -86,6 +132,8 @@
     if (entry.action == u"send" && !entry.send && !entry.acceptedSendReceipt && !entry.relatedSend
         && isNoCloudRecord(error))
         return entry.refusedAt && entry.error ? *entry.error : notSentText;
+    if (const std::optional<QString> waiting = waitTextOf(error))
+        return *waiting;
     if (retriesAfter(entry, error))
         return retryingText;
     return emailDisplayMessage(error);
@@ -315,19 +363,70 @@
         && !entry.dispatchedAt && !entry.mailbox && !entry.refusedAt;
 }
 
-} // namespace
-
-QCoro::Task<bool> EmailMailCommandsViewModel::waitsForEarlier(EmailMailCommandEntry entry,
-                                                              EmailOverviewCacheSession session)
-{
-    const std::shared_ptr<EmailMailCommandJournal> journal = m_journal;
+/// The operations `entry` was recorded to follow that the cloud has not answered yet, in the
+/// order recorded.
+QCoro::Task<QList<EmailMailCommandEntry>> unansweredFollowed(std::shared_ptr<EmailMailCommandJournal> journal,
+                                                             EmailMailCommandEntry entry,
+                                                             EmailOverviewCacheSession session)
+{
+    QList<EmailMailCommandEntry> unanswered;
     // A followed operation the journal no longer holds was settled and forgotten.
     for (const QString &id : std::as_const(entry.followsOperationIds)) {
         const std::optional<EmailMailCommandEntry> followed = co_await journal->entry(id, session);
         if (followed && !isAnswered(*followed))
-            co_return true;
-    }
-    co_return false;
+            unanswered.append(*followed);
+    }
+    co_return unanswered;
+}
+
+/// Whether an unanswered operation stands still until its status is checked: it failed, is not
+/// sent again by itself and does not merely wait for its turn.
+bool awaitsStatusCheck(const EmailMailCommandEntry &entry)
+{
+    return entry.error && !entry.retriesByItself && !isWaitingFollower(entry);
+}
+
+QString operationName(const EmailMailCommandEntry &entry)
+{
+    if (entry.action == u"archive")
+        return QStringLiteral("archive");
+    if (entry.action == u"trash")
+        return QStringLiteral("move to trash");
+    if (entry.action == u"junk")
+        return QStringLiteral("move to junk");
+    if (entry.action == u"set_read_state")
+        return QStringLiteral("read change");
+    if (entry.action == u"unarchive")
+        return QStringLiteral("undo of an archive");
+    return QStringLiteral("operation");
+}
+
+/// The text of an operation that waits for `earlier`, which holds at least one.
+QString waitText(const QList<EmailMailCommandEntry> &earlier)
+{
+    QStringList names;
+    for (const EmailMailCommandEntry &entry : earlier)
+        names.append(operationName(entry));
+    names.removeDuplicates();
+    QString text = earlier.size() == 1
+        ? QStringLiteral("Waiting for an earlier operation on the same messages (%1). This one is sent once the cloud "
+                         "has answered it.")
+              .arg(names.constFirst())
+        : QStringLiteral("Waiting for %1 earlier operations on the same messages (%2). This one is sent once the "
+                         "cloud has answered them.")
+              .arg(QString::number(earlier.size()), names.join(QStringLiteral(", ")));
+    if (std::any_of(earlier.cbegin(), earlier.cend(), awaitsStatusCheck))
+        text += QStringLiteral(" An earlier one is unconfirmed: check its status first.");
+    return text;
+}
+
+} // namespace
+
+QCoro::Task<bool> EmailMailCommandsViewModel::waitsForEarlier(EmailMailCommandEntry entry,
+                                                              EmailOverviewCacheSession session)
+{
+    const QList<EmailMailCommandEntry> earlier = co_await unansweredFollowed(m_journal, entry, session);
+    co_return !earlier.isEmpty();
 }
 
 bool EmailMailCommandsViewModel::isReleasedFollower(const EmailMailCommandEntry &entry) const
@@ -423,6 +522,7 @@
                                                                               EmailOverviewCacheSession session)
 {
     QPointer<EmailMailCommandsViewModel> self(this);
+    const std::shared_ptr<EmailMailCommandJournal> journal = m_journal;
     std::exception_ptr lookupError;
     try {
         const MailboxCommandResponse response = co_await client.mailboxCommand(entry.id);
@@ -438,8 +538,10 @@
         std::rethrow_exception(lookupError);
     // Recorded to follow operations the cloud has not answered yet, it waits for their answers:
     // the cloud takes them in the order they were asked for.
-    if (const bool waits = co_await waitsForEarlier(entry, session); waits)
-        std::rethrow_exception(lookupError);
+    // The error then says what it waits for.
+    const QList<EmailMailCommandEntry> earlier = co_await unansweredFollowed(journal, entry, session);
+    if (!earlier.isEmpty())
+        rethrowAsWait(lookupError, waitText(earlier));
     if (const bool held = co_await sessionHolds(self, session); !held || !scopeHolds(entry))
         throw CancellationError();
     co_return co_await sendRecorded(entry, client, session);
